The comment at the top of the handle artwork promises marbles with a light rim that stand out on turf and on paper alike, but the images do not keep that promise. Solid marbles have no rim, and their darkened edge sinks into the grass. Flat marbles put their colour straight against white, so yellow is weak on paper. The clear area around the discs also lets a dark fringe into the filtered edge.

Give every marble the same light rim colour around a body with a dark edge, free of that fringe. Keep file names and overall disc size.

The marbles mark handles that a user has to find and drag, so their outline matters more than their shading. The comment at the top of the file states the intent: they are cut where alpha is below 0.7, and the edge is a crisp disc with a light rim that works on both grounds. `Marble` has three styles, and when I compare each with that sentence, only part of the promise holds in each case.

`Solid` is the clearest miss. Its `body` equals `r`, and the light disc is painted only when the style is `Rimmed`, so the outermost colour of a solid ball is the last gradient stop, `Scaled(colour, 0.55)`. The lime marble is 0x46C25A, which is (70, 194, 90), so its edge comes out at about (39, 107, 50). The palette's turf is 0x3E7A2E, or (62, 122, 46). Those two greens are close enough that the outline of the green handle nearly disappears on the field.

`Flat` has the opposite weakness. It has a white band, which is good on turf, but the marble's own colour starts right inside that band with nothing dark between them. For yellow that means (245, 197, 24) next to white, lying on a paper colour of (255, 246, 232). The white band merges with the paper, and what remains is a pale ring without a firm border. `Rimmed` is the only style that has both a light band and a darkened body edge.

The third problem concerns all three styles and sits outside the disc. `Marble` saves the canvas as it stands, and the canvas starts out transparent, so the clear texels are probably black with alpha 0. When GL filters between an opaque texel and a clear one, it blends the colours as well as the alpha. At the 0.7 cut, a rim value of 247 blended with black is about 173, so a light rim would end in a grey line. `ShapeImage` exists to avoid exactly this for the highlighters and the dot, but it gives one flat colour and cannot serve a marble.

These three faults share one remedy, which is why I treat them together. If every style has the same outermost colour, then the clear texels can hold that colour too, and the filtered edge stays clean without any search for the nearest opaque neighbour. I therefore introduce `kRim`, set to the 0xF7F8FA that `Rimmed` already uses, and paint the disc of radius `r` with it before any style draws its body.

The body radius then becomes a property of the style, which `BodyShare` returns. `Rimmed` keeps 0.84 and `Flat` keeps 0.78, the same fractions as today. `Solid` goes from the full radius to 0.9. With `n` at 64, `r` is 28.16 pixels, so the solid rim is about 2.8 pixels wide, against about 4.5 for `Rimmed` and 6.2 for `Flat`. The solid style has to stay recognisably the one that is mostly ball, so I do not want its rim as wide as the others.

For `Flat` I add the dark line inside the band: a disc of `dark` at the body radius, then the marble's colour at 0.9 of that radius. The line is about 2.2 pixels wide in the 64-pixel image. `dark` is the same `Scaled(colour, 0.55)` that the balls use at their edge, so I move it to the top of the function and let both branches share it. For yellow the line is about (135, 108, 13), which is a firm outline on paper. The white centre keeps its radius of `r * 0.3`.

The balls need no extra line. The outer circle of their radial gradient has radius `body` around the centre, and its stop at 1.0 is `dark`, so the body already darkens all the way round. Once the rim lies outside it, `Solid` has the same light and dark pair as `Rimmed`. The gloss is positioned from `body` as well, so it shrinks with the ball and keeps its place on it.

I considered a dark outline outside the light rim instead. That would also work on paper, but it would put a dark colour back at the very edge where the alpha cut falls, which is the weakness of `Solid` on turf today. Light outside and dark inside gives each ground one contrasting line. Another option was to change only `Solid` and leave the clear texels alone, but the new rim would then still be greyed by filtering.

`MarbleImage` takes the image from the canvas and writes the rim colour into every texel whose alpha is below 255. This is safe because of the geometry. The rim disc covers the interior completely, so drawing a body or a gloss over it leaves alpha at 255. The partly covered texels lie at the outer edge, more than two pixels beyond the largest body, so the rim is the only paint they hold. Writing `kRim` there also removes the rounding errors that come from dividing a small premultiplied value by its alpha.

Only the colour channels are written, so the alpha stays as the canvas produced it. The outer radius is still `r`, so the disc that survives the 0.7 cut has the same size as today and a handle covers the same area on the field. The function relies on `ToImage` returning an image with an alpha channel, which its declaration describes as straight alpha. The file is then saved through `SaveImage`, as the highlighters are, and its documentation says that a ".png" name keeps the alpha channel. I still have to check that the writer and the program's loader leave the colour of clear texels alone.

Some visible differences follow, and they are all intended. Solid balls become slightly smaller inside an unchanged disc. The flat band turns from pure white to 0xF7F8FA, which is a shift of at most 8 steps in a channel, and its coloured ring gives up its outer tenth to the dark line. The rimmed style looks the same except at its filtered edge. The names under bitmaps/Marbles/ stay as they are, so whatever loads them needs no change.

A small `FillDisc` helper takes over the repeated arc and fill inside `Marble`. With the rim, the dark line, the colour, the centre, the shade and the gloss all being concentric discs, the function then reads as a list of layers from the outside in. The header comment also has to change, since it should say which part of the edge serves turf and which serves paper, and mention the colour held by the clear texels. The comment above `Marble` speaks only of a ball today, although the flat style is not one.

A test can pin this down with a few texels per file. The corner texel (0, 0) should have alpha 0 and colour (247, 248, 250). Texel (58, 32) lies about 26.5 pixels from the centre, so it should be opaque and hold the rim colour in all three styles; for `Solid` it holds a darkened marble colour at present. In the flat images, texel (52, 32) lies about 20.5 pixels out and should hold the dark shade, where it holds the plain marble colour today. Comparing the alpha channels with the present ones would confirm that the disc keeps its size.

@@ -3,7 +3,8 @@
 //
 // Highlighters and the dot are shapes: only their alpha is used, coloured by GL; their colour is black, which the
 // drill page turns red for its selection circle. Marbles are drawn in colour and cut where alpha is below 0.7, so
-// their edge is a crisp disc with a light rim that stands out on turf and on paper alike.
+// their edge is a crisp disc: a light rim, which stands out on turf, around a body with a dark edge, which stands
+// out on paper. The clear texels around the disc hold the rim's colour, so that GL filters no dark fringe into it.
 
 #include "ArtworkFamily.h"
 #include "Canvas.h"
@@ -17,6 +18,8 @@
 using namespace palette;
 
 constexpr Colour kShape = Hex(0x000000);
+// The light rim of every marble, and the colour of the clear texels around it.
+constexpr Colour kRim = Hex(0xF7F8FA);
 
 // A ring with a faint glow inside it, the look of every highlighter.
 void RingAndGlow(cairo_t* cr, const std::function<void()>& outline, double stroke)
@@ -76,49 +79,79 @@
 
 enum class MarbleStyle { Solid, Rimmed, Flat };
 
-// A ball lit from the upper left: a radial body, a soft shadow side and a specular highlight.
+// The share of a marble's radius that its coloured body takes; the light rim has the rest.
+double BodyShare(MarbleStyle style)
+{
+    switch (style) {
+    case MarbleStyle::Solid:
+        return 0.9; // a thin rim, so that the marble is still mostly ball
+    case MarbleStyle::Rimmed:
+        return 0.84;
+    case MarbleStyle::Flat:
+        return 0.78;
+    }
+    return 1.0;
+}
+
+// A disc about (c, c), filled with the current source.
+void FillDisc(cairo_t* cr, double c, double radius)
+{
+    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The canvas as an image with the rim's colour in every texel that the marble does not fully cover. Only the rim
+// reaches those texels, so the colour is right for the partly covered ones too; alpha stays as drawn.
+wxImage MarbleImage(const Canvas& canvas)
+{
+    const auto channel = [](double value) { return static_cast<unsigned char>(std::lround(value * 255.0)); };
+    const unsigned char r = channel(kRim.r), g = channel(kRim.g), b = channel(kRim.b);
+    wxImage image = canvas.ToImage();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (image.GetAlpha(x, y) < 255)
+                image.SetRGB(x, y, r, g, b);
+        }
+    }
+    return image;
+}
+
+// A light rim around the body. The body is a flat disc with a dark line at its edge and a white centre, or a ball
+// lit from the upper left: a radial shade that ends dark at the edge, and a specular highlight.
 void Marble(Output& out, const std::string& file, const Colour& colour, MarbleStyle style)
 {
     const int n = 64;
-    const double c = n / 2.0, r = n * 0.44;
+    const double c = n / 2.0, r = n * 0.44, body = r * BodyShare(style);
+    const Colour dark = Scaled(colour, 0.55);
     Canvas canvas(n, n);
     cairo_t* cr = canvas.Cr();
+    canvas.SetSource(kRim);
+    FillDisc(cr, c, r);
     if (style == MarbleStyle::Flat) {
-        cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+        canvas.SetSource(dark);
+        FillDisc(cr, c, body);
+        canvas.SetSource(colour);
+        FillDisc(cr, c, body * 0.9);
         canvas.SetSource(Hex(0xFFFFFF));
-        cairo_fill(cr);
-        cairo_arc(cr, c, c, r * 0.78, 0, 2 * M_PI);
-        canvas.SetSource(colour);
-        cairo_fill(cr);
-        cairo_arc(cr, c, c, r * 0.3, 0, 2 * M_PI);
-        canvas.SetSource(Hex(0xFFFFFF));
-        cairo_fill(cr);
+        FillDisc(cr, c, r * 0.3);
     } else {
-        const double body = style == MarbleStyle::Rimmed ? r * 0.84 : r;
-        if (style == MarbleStyle::Rimmed) {
-            cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-            canvas.SetSource(Hex(0xF7F8FA));
-            cairo_fill(cr);
-        }
         cairo_pattern_t* shade = cairo_pattern_create_radial(c - body * 0.35, c - body * 0.35, body * 0.1, c, c, body);
-        const Colour light = Mix(colour, Hex(0xFFFFFF), 0.35), dark = Scaled(colour, 0.55);
+        const Colour light = Mix(colour, Hex(0xFFFFFF), 0.35);
         cairo_pattern_add_color_stop_rgb(shade, 0.0, light.r, light.g, light.b);
         cairo_pattern_add_color_stop_rgb(shade, 0.7, colour.r, colour.g, colour.b);
         cairo_pattern_add_color_stop_rgb(shade, 1.0, dark.r, dark.g, dark.b);
-        cairo_arc(cr, c, c, body, 0, 2 * M_PI);
         cairo_set_source(cr, shade);
-        cairo_fill(cr);
+        FillDisc(cr, c, body);
         cairo_pattern_destroy(shade);
         cairo_pattern_t* gloss = cairo_pattern_create_radial(c - body * 0.38, c - body * 0.42, 0, c - body * 0.38,
                                                              c - body * 0.42, body * 0.42);
         cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, 0.85);
         cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
-        cairo_arc(cr, c, c, body, 0, 2 * M_PI);
         cairo_set_source(cr, gloss);
-        cairo_fill(cr);
+        FillDisc(cr, c, body);
         cairo_pattern_destroy(gloss);
     }
-    SaveCanvas(out, "bitmaps/Marbles/" + file, canvas);
+    SaveImage(out, "bitmaps/Marbles/" + file, MarbleImage(canvas));
 }
 
 void Marbles(Output& out)
